Opening the cloud database connection gives one deadline to the whole attempt, and the first address that stays silent can use all of it. When a service has several addresses and an early one neither refuses nor answers, the later ones are never contacted, and the client reports the database as unreachable although a working server was next in line. A silent address should take only a fair part of the connect time, so that the addresses after it get their turn. A slow one may thus be given up early and tried again later. The overall deadline, cancelling and the reported statuses must stay as they are.

`open` computes one `deadline` from `connectTimeout` and hands libpq the complete list of endpoints in a single `PQconnectStartParams` call. The loop then calls `PQconnectPoll` until the connection is OK or BAD, and it gives up only when the operation is cancelled, `Clock::now() >= deadline`, or the wait on the socket fails. Which endpoint libpq is working on at a given moment plays no part in that loop.

That is fine as long as a bad address fails. A refused or unroutable address makes libpq go on to the next one by itself. The trouble is an address whose packets are silently dropped, or a server that accepts the connection and then says nothing. libpq applies `connect_timeout` only when it connects blocking, as the comment above the loop already says, so here nothing tells it to move on. The loop waits on the same socket until the whole deadline is gone.

Take a connect time of 10000 ms and a name with two addresses, where the first drops everything and the second has a healthy server. With the present lines the loop polls the first socket for the full 10 seconds, closes the connection and returns `endedEarly(operation)`, which is `Status::unreachable` without a cancel. The second address is never contacted. A retry starts with the same list, so it probably ends the same way for as long as the first address is silent.

What I want is for the endpoints to share the deadline. When libpq starts on an endpoint, that endpoint gets the time left divided by the number of endpoints not tried yet, itself included. In the example the first address gets 5000 ms. Then the connection is closed and a new attempt starts with the second address in front, which may use the remaining 5 seconds.

Dividing the remaining time is better than a fixed part per endpoint. With three addresses of which the first refuses at once, the second gets about half of the 10 seconds rather than a third, and the third gets everything that is left. The last untried endpoint always runs to the deadline. A service with a single endpoint therefore behaves as it does today, because no untried endpoint remains once libpq has started on it.

The obvious alternative is to connect to each endpoint separately, with a list of one. I decide against it because libpq has options that look at the whole host list, such as `target_session_attrs` with `prefer-standby`, and a service entry may name them. It also has its own rules about which failures move on to the next host and which end the attempt. If every attempt still receives the full list, merely in another order, those rules stay with libpq. Keeping the list at its full length also avoids another trap: libpq ignores an empty `host` or `hostaddr` value, so a list shortened to one entry could fall back to what the service entry says.

The new order puts the untried endpoints first and the tried ones behind them, each group in its existing order, which `std::stable_partition` does directly. Keeping the tried ones has a benefit of its own. If the remaining addresses refuse quickly, libpq reaches the slow one again, and by then nothing is untried, so that address may use the rest of the time.

To know where libpq is, I compare `PQhost`, `PQhostaddr` and `PQport` with the endpoints after the start and after each step. Counting the moves would be simpler but wrong, since one call of `PQconnectPoll` can pass over several addresses that fail immediately, for instance IPv6 addresses on a machine without an IPv6 route. The address comparison has to go through `inet_pton`, because a service entry may spell an IPv6 address differently from the form libpq reports. An endpoint that leaves its host or port empty has to accept whatever libpq filled in.

If libpq's current place matches none of the endpoints, I let it wait until the deadline. Guessing would be worse there: without knowing which endpoint was tried, a new attempt could start with the same one again and again in ever shorter slices. The default socket, where the endpoint list is empty, takes this path too and keeps its present behaviour.

`ConnectionParameters` already passes explicit `host`, `hostaddr` and `port` lists when the endpoints differ from those named. A changed order makes the two lists unequal, so the same condition covers it, also when the entry gives numeric addresses and nothing was looked up. Only the comments there need to mention the order.

The polling loop and the reading of a refusal become file-local functions, because `open` now repeats the start and the polling, and nesting all of that in one body would be hard to follow. `connected` and `endedByPeer` belong to one attempt. Each attempt walks the complete list again, so its own values are enough for choosing between `unreachable` and `couldNotDetermine`. The order of checks after a refusal stays the same: password first, then a missing SQLSTATE, then the mapped code.

Cancel and the overall deadline are checked before the share. A cancel during any attempt therefore still closes the connection and returns through `endedEarly`, and no further attempt starts once the deadline has passed. The statement that sets the session's time-outs keeps using the whole deadline, since by then a server has opened a session.

There is one cost. A server that needs more than its share to open a session, but less than the whole deadline, connects today when it comes first. With the shares it is given up once, and it connects later only if the others fail soon enough to leave it the time. I accept that, because one address that stays silent for half of the connect time is a much weaker sign of health than an address nobody has asked yet.

A test can hand in a resolver that returns two loopback addresses, with a listener on the first that accepts and stays silent and a working server on the second. `open` should then return `available` within the connect time. Two silent listeners should give `unreachable` at about the deadline, and both should have seen a connection. It is also worth checking that a cancel during the second attempt yields `couldNotDetermine`, and that a first address that refuses leaves the second one the full remaining time.

@@ -4,8 +4,11 @@
 #include "cloudkit/CloudDatabaseError.h"
 #include "cloudkit/CloudDatabaseWait.h"
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -24,7 +27,8 @@
 constexpr std::chrono::milliseconds cancelRepeat{50};
 
 // What the client connects with beyond the service entry: the encoding, keep-alives, the sslmode it settled on,
-// and the addresses it looked up, each with its host name, which the server's certificate must name.
+// and the addresses it looked up or put in another order, each with its host name, which the server's
+// certificate must name.
 class ConnectionParameters {
 public:
     using Endpoint = CloudConnectionService::Endpoint;
@@ -42,6 +46,8 @@
         add("tcp_user_timeout", "60000");
         if (tls == CloudConnectionService::Tls::verifyFull)
             add("sslmode", "verify-full");
+        // As many entries as the service has, so that none of these lists is empty where it names several: libpq
+        // would take an empty one from the service entry again.
         if (endpoints != named) {
             QByteArrayList hosts;
             QByteArrayList addresses;
@@ -76,6 +82,70 @@
     std::vector<const char*> values_;
 };
 
+// An address as the bytes it stands for, since one address can be written in several ways; its zone is left out,
+// as libpq leaves it out of the address it reports. Text that is no address stays as it is.
+QByteArray addressBytes(const QByteArray& text) {
+    const QByteArray plain = text.split('%').constFirst();
+    char bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, plain.constData(), bytes) == 1)
+        return QByteArray(bytes, qsizetype(sizeof(in_addr)));
+    if (inet_pton(AF_INET6, plain.constData(), bytes) == 1)
+        return QByteArray(bytes, qsizetype(sizeof(in6_addr)));
+    return text;
+}
+
+// Whether the place libpq reports is the endpoint; libpq fills in a host or port the endpoint leaves empty.
+bool isPlaceOf(const CloudConnectionService::Endpoint& place, const CloudConnectionService::Endpoint& endpoint) {
+    return (endpoint.host.isEmpty() || endpoint.host == place.host) &&
+           (endpoint.port.isEmpty() || endpoint.port == place.port) &&
+           addressBytes(endpoint.address) == addressBytes(place.address);
+}
+
+// Shares the connect deadline out among the endpoints. libpq moves on from one that fails, but waits without end
+// on one that stays silent. So each gets an equal part of the time left for those not tried yet, and the last
+// of them all that remains.
+class ConnectShares {
+public:
+    using Endpoint = CloudConnectionService::Endpoint;
+
+    ConnectShares(const QList<Endpoint>& endpoints, Clock::time_point deadline)
+        : order_(endpoints), untried_(endpoints), deadline_(deadline), until_(deadline) {}
+
+    // The endpoints for libpq's next attempt: those not tried yet, then the others, which get another chance if
+    // time is left.
+    const QList<Endpoint>& nextOrder() {
+        std::stable_partition(order_.begin(), order_.end(),
+                              [this](const Endpoint& endpoint) { return untried_.contains(endpoint); });
+        place_.reset();
+        return order_;
+    }
+
+    // Notices which endpoint libpq works on now; a share starts when it gets there.
+    void follow(const PGconn* connection) {
+        const Endpoint place{PQhost(connection), PQhostaddr(connection), PQport(connection)};
+        if (place_ == place)
+            return;
+        place_ = place;
+        const auto isHere = [&place](const Endpoint& endpoint) { return isPlaceOf(place, endpoint); };
+        const bool known = std::any_of(order_.cbegin(), order_.cend(), isHere);
+        untried_.removeIf(isHere);
+        // A place that is none of the endpoints has the whole time: what to try instead is then unknown.
+        const Clock::time_point now = Clock::now();
+        until_ = known && !untried_.isEmpty() ? now + (deadline_ - now) / (untried_.size() + 1) : deadline_;
+    }
+
+    Clock::time_point deadline() const { return deadline_; }
+    // When the share of the current endpoint ends.
+    Clock::time_point until() const { return until_; }
+
+private:
+    QList<Endpoint> order_;
+    QList<Endpoint> untried_;
+    std::optional<Endpoint> place_;
+    const Clock::time_point deadline_;
+    Clock::time_point until_;
+};
+
 // The SQLSTATE a refused connection reports in its message (the verbosity asks for nothing else).
 QByteArray connectionSqlState(const QByteArray& message) {
     for (const QByteArray& line : message.split('\n')) {
@@ -95,6 +165,75 @@
 bool isNetworkFailure(CloudDatabaseError::Code code) {
     return code == CloudDatabaseError::Code::networkUnavailable || code == CloudDatabaseError::Code::networkFailure ||
            code == CloudDatabaseError::Code::serviceUnavailable;
+}
+
+// How one attempt of libpq's went: whether it came to an end of its own, whether a server took the connection,
+// and whether the peer had ended it by the end of libpq's last step. libpq reports an end without a word from
+// the server, and its own refusal of a server that failed to prove itself over TLS, alike: as localised text
+// without SQLSTATE. Only the first is the network.
+struct ConnectAttempt {
+    enum class End {
+        settled,    // connected or failed
+        shareSpent, // one endpoint stayed silent for its share, and others are not tried yet
+        outOfTime,  // cancelled, or past the deadline
+    };
+
+    End end = End::settled;
+    bool connected = false;
+    bool endedByPeer = false;
+};
+
+// Takes a started connection through libpq's steps. libpq honours connect_timeout only when it connects
+// blocking; this loop keeps the deadline, and each endpoint's share of it, itself.
+ConnectAttempt followAttempt(PGconn* connection, ConnectShares& shares, const CloudDatabaseOperation* operation) {
+    ConnectAttempt attempt;
+    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    shares.follow(connection);
+    while (PQstatus(connection) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
+        const Clock::time_point now = Clock::now();
+        if (CloudDatabaseWait::cancelled(operation) || now >= shares.deadline()) {
+            attempt.end = ConnectAttempt::End::outOfTime;
+            return attempt;
+        }
+        if (now >= shares.until()) {
+            attempt.end = ConnectAttempt::End::shareSpent;
+            return attempt;
+        }
+        const int ready = CloudDatabaseWait::waitFor(
+            PQsocket(connection), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT,
+            operation ? operation->wakeDescriptor() : -1, CloudDatabaseWait::nextLook(operation, shares.until()));
+        if (ready < 0)
+            break;
+        if (ready > 0) {
+            const CloudConnectStep step(PQsocket(connection));
+            polling = PQconnectPoll(connection);
+            attempt.endedByPeer = step.peerEnded();
+            attempt.connected = attempt.connected || (PQstatus(connection) != CONNECTION_STARTED &&
+                                                      PQstatus(connection) != CONNECTION_BAD);
+            shares.follow(connection);
+        }
+    }
+    return attempt;
+}
+
+// What a connection that failed says about the server and the account.
+CloudDatabaseConnection::Status refusalStatus(const PGconn* connection, const ConnectAttempt& attempt) {
+    using Status = CloudDatabaseConnection::Status;
+    if (PQconnectionNeedsPassword(connection))
+        return Status::noAccount;
+    const QByteArray sqlState = connectionSqlState(PQerrorMessage(connection));
+    if (sqlState.isEmpty()) {
+        // No host to try: the service names no server (a missing entry, for one), which no retry changes.
+        const bool hostTried = *PQhost(connection) != '\0';
+        return hostTried && (!attempt.connected || attempt.endedByPeer) ? Status::unreachable
+                                                                        : Status::couldNotDetermine;
+    }
+    const CloudDatabaseError::Code code = CloudDatabaseError::codeForSqlState(sqlState);
+    if (code == CloudDatabaseError::Code::notAuthenticated)
+        return Status::noAccount;
+    if (code == CloudDatabaseError::Code::accountTemporarilyUnavailable)
+        return Status::temporarilyUnavailable;
+    return isNetworkFailure(code) ? Status::unreachable : Status::couldNotDetermine;
 }
 
 // How an attempt ends that did not connect in time: a cancel leaves the account undetermined, a deadline found
@@ -157,43 +296,31 @@
     const CloudConnectionService::Tls tls = target.tls();
     if (tls == CloudConnectionService::Tls::refused)
         return Status::insecure;
+    // One deadline for everything up to the session's settings, however many endpoints share it.
     const Clock::time_point deadline = Clock::now() + connectTimeout(target.connectTimeout, timeouts_.connect);
     const std::optional<QList<CloudConnectionService::Endpoint>> endpoints =
         lookedUp(target.endpoints, operation, deadline);
     if (!endpoints)
         return endedEarly(operation);
 
-    const ConnectionParameters parameters(service.toUtf8(), tls, *endpoints, target.endpoints);
-    connection_ = PQconnectStartParams(parameters.keywords(), parameters.values(), 0);
-    if (!connection_)
-        return Status::couldNotDetermine;
-    // Errors then report just their SQLSTATE, which says what kind of failure it was in every language; also
-    // the server's last words before it ends a connection.
-    PQsetErrorVerbosity(connection_, PQERRORS_SQLSTATE);
-    // libpq honours connect_timeout only when it connects blocking; this loop keeps the deadline itself.
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    // Whether a server took the connection, and whether the peer had ended it by the end of libpq's last step.
-    // libpq reports an end without a word from the server, and its own refusal of a server that failed to prove
-    // itself over TLS, alike: as localised text without SQLSTATE. Only the first is the network.
-    bool connected = false;
-    bool endedByPeer = false;
-    while (PQstatus(connection_) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        if (CloudDatabaseWait::cancelled(operation) || Clock::now() >= deadline) {
-            close();
-            return endedEarly(operation);
-        }
-        const int ready = CloudDatabaseWait::waitFor(
-            PQsocket(connection_), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-            operation ? operation->wakeDescriptor() : -1, CloudDatabaseWait::nextLook(operation, deadline));
-        if (ready < 0)
-            break;
-        if (ready > 0) {
-            const CloudConnectStep step(PQsocket(connection_));
-            polling = PQconnectPoll(connection_);
-            endedByPeer = step.peerEnded();
-            connected =
-                connected || (PQstatus(connection_) != CONNECTION_STARTED && PQstatus(connection_) != CONNECTION_BAD);
-        }
+    // libpq gets all endpoints at once and keeps its own rules for moving on. Only when one stays silent for its
+    // share does a new attempt start, with those not tried yet in front.
+    ConnectShares shares(*endpoints, deadline);
+    ConnectAttempt attempt;
+    do {
+        close();
+        const ConnectionParameters parameters(service.toUtf8(), tls, shares.nextOrder(), target.endpoints);
+        connection_ = PQconnectStartParams(parameters.keywords(), parameters.values(), 0);
+        if (!connection_)
+            return Status::couldNotDetermine;
+        // Errors then report just their SQLSTATE, which says what kind of failure it was in every language; also
+        // the server's last words before it ends a connection.
+        PQsetErrorVerbosity(connection_, PQERRORS_SQLSTATE);
+        attempt = followAttempt(connection_, shares, operation);
+    } while (attempt.end == ConnectAttempt::End::shareSpent);
+    if (attempt.end == ConnectAttempt::End::outOfTime) {
+        close();
+        return endedEarly(operation);
     }
     if (PQstatus(connection_) == CONNECTION_OK) {
         try {
@@ -210,21 +337,9 @@
         }
         return Status::available;
     }
-    const bool needsPassword = PQconnectionNeedsPassword(connection_) != 0;
-    const QByteArray sqlState = connectionSqlState(PQerrorMessage(connection_));
-    // No host to try: the service names no server (a missing entry, for one), which no retry changes.
-    const bool hostTried = *PQhost(connection_) != '\0';
+    const Status refused = refusalStatus(connection_, attempt);
     close();
-    if (needsPassword)
-        return Status::noAccount;
-    if (sqlState.isEmpty())
-        return hostTried && (!connected || endedByPeer) ? Status::unreachable : Status::couldNotDetermine;
-    const CloudDatabaseError::Code code = CloudDatabaseError::codeForSqlState(sqlState);
-    if (code == CloudDatabaseError::Code::notAuthenticated)
-        return Status::noAccount;
-    if (code == CloudDatabaseError::Code::accountTemporarilyUnavailable)
-        return Status::temporarilyUnavailable;
-    return isNetworkFailure(code) ? Status::unreachable : Status::couldNotDetermine;
+    return refused;
 }
 
 std::optional<QList<CloudConnectionService::Endpoint>>
